The user settings state test spells out its checks of the eight settings getters twice, once for the loading values and once for the stored ones. The two runs are phrased differently: a flag is checked by negation in one and directly in the other, and the colour overrides by emptiness and then by size. A getter added to one run is easily forgotten in the other. The getters should be checked in one place for both moments, with the expected values of each moment still written out literally. No check may be dropped or weakened, and a failure while loading must still end the test there.

The test reads the same eight getters at two moments: right after the state starts, and again once the single `changed` emission has arrived. Each moment has its own run of macros, in the same order: language, high contrast, adult mode, tile style, the ARASAAC fallback, the default board, the colour overrides and the image preferences. Only the expected values really differ, yet the whole sequence is written out twice.

The two runs have also drifted in form. The three flags are `QVERIFY(!...)` while loading and `QVERIFY(...)` afterwards, and the overrides are checked with `isEmpty()` first and with `size()` equal to 1 later. A reader has to pair the lines up to see that both moments cover the same getters, and nothing in the structure guarantees it. The intent of the test is that every value switches from its loading form to its stored form, so one list of getters applied to two sets of values expresses it better.

I therefore introduce a small aggregate, `ExpectedValues`, whose member initializers are the loading values, and a static function `compareValues` in the test class that compares each getter with the matching member. The loading check passes a default `ExpectedValues{}`, and the loaded check names all eight members with designated initializers, a style this test probably already uses where it builds its stored record. `isLoaded()` stays outside, because it describes the moment itself rather than a setting.

An obvious alternative is to pass a `UserSettings` record as the expectation, since it already has most of these fields. I reject it because a default record would tie the loading check to the entity's own defaults. If the default language of the record and the loading language of the state changed together, the test would follow silently instead of insisting on `AppLanguage::he`. It also has no member for the derived image preferences. The other alternative, one equality over a whole snapshot, would report only that something differs and not which getter.

Moving Qt Test macros into a function has one trap. When `QCOMPARE` fails it returns from the function that contains it, so a failure inside `compareValues` ends only that call and the slot would carry on to wait for the emission. After the loading comparison I therefore check `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. The loaded comparison is the last statement of the slot, so it needs no such guard.

The values show that the checks keep their strength. While loading, `highContrastMode()` gives false; today `QVERIFY(!state.highContrastMode())` accepts it, and afterwards `QCOMPARE` of false with the member's false accepts it too. If the getter wrongly gave true, both forms would fail, but the new one also reports the actual and the expected value. For the overrides, an empty map passes `isEmpty()` today and has size 0 afterwards, which equals `categoryColorOverrideCount` in its default. Once loaded, the one override gives size 1, compared with 1 in both forms.

One cost is that a failure now points at a line in `compareValues` rather than at the moment that failed. That is tolerable here, because each of the eight expected values differs between the two moments: `he` against `en`, false against true for the flags, `tovaka` against `simple`, no board against "board-1", 0 against 1 override, and default preferences against the accessible, female, "adult" ones. The expected value in a comparison therefore tells which moment it belongs to, at least for every type that Qt Test can print.

The remark about "adult" being expected although "stick" is stored stays directly above the loaded expectation, since that is still where the surprising value is written. No new include is needed: `std::optional`, `ImagePreferences` and the enums are already used here. The test should go on pinning exactly what it pins now, namely the eight loading values before the event loop runs and the eight stored values after one emission.

@@ -12,8 +12,33 @@
 
 using test::MemoryUserSettingsRepository;
 
+// What the getters are expected to give at one moment; the defaults are the loading values.
+struct ExpectedValues {
+    AppLanguage appLanguage = AppLanguage::he;
+    bool highContrastMode = false;
+    bool adultMode = false;
+    TileStyle tileStyle = TileStyle::tovaka;
+    bool tovakaFallbackToArasaac = false;
+    std::optional<QString> defaultBoardId{};
+    int categoryColorOverrideCount = 0;
+    ImagePreferences imagePreferences{};
+};
+
 class TestUserSettingsState : public QObject {
     Q_OBJECT
+
+private:
+    // A failure only leaves this function: callers with more to do check QTest::currentTestFailed().
+    static void compareValues(const UserSettingsState& state, const ExpectedValues& expected) {
+        QCOMPARE(state.appLanguage(), expected.appLanguage);
+        QCOMPARE(state.highContrastMode(), expected.highContrastMode);
+        QCOMPARE(state.adultMode(), expected.adultMode);
+        QCOMPARE(state.tileStyle(), expected.tileStyle);
+        QCOMPARE(state.tovakaFallbackToArasaac(), expected.tovakaFallbackToArasaac);
+        QCOMPARE(state.defaultBoardId(), expected.defaultBoardId);
+        QCOMPARE(state.categoryColorOverrides().size(), expected.categoryColorOverrideCount);
+        QCOMPARE(state.imagePreferences(), expected.imagePreferences);
+    }
 
 private slots:
     // Until the record arrives every value is the loading one, not what is stored; then the stored ones.
@@ -44,29 +69,23 @@
         // These reads come right after start() and before the event loop runs, so the stored
         // record cannot have been applied yet.
         QVERIFY(!state.isLoaded());
-        QCOMPARE(state.appLanguage(), AppLanguage::he);
-        QVERIFY(!state.highContrastMode());
-        QVERIFY(!state.adultMode());
-        QCOMPARE(state.tileStyle(), TileStyle::tovaka);
-        QVERIFY(!state.tovakaFallbackToArasaac());
-        QCOMPARE(state.defaultBoardId(), std::nullopt);
-        QVERIFY(state.categoryColorOverrides().isEmpty());
-        QCOMPARE(state.imagePreferences(), ImagePreferences());
+        compareValues(state, ExpectedValues{});
+        if (QTest::currentTestFailed()) return;
 
         // QTRY_COMPARE spins the event loop until the single changed emission arrives; a second
         // emission would make the count 2 and fail.
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(state.isLoaded());
-        QCOMPARE(state.appLanguage(), AppLanguage::en);
-        QVERIFY(state.highContrastMode());
-        QVERIFY(state.adultMode());
-        QCOMPARE(state.tileStyle(), TileStyle::simple);
-        QVERIFY(state.tovakaFallbackToArasaac());
-        QCOMPARE(state.defaultBoardId(), std::optional<QString>(QStringLiteral("board-1")));
-        QCOMPARE(state.categoryColorOverrides().size(), 1);
         // The expected style is "adult" although "stick" is stored, with adult mode on in the
         // stored record.
-        QCOMPARE(state.imagePreferences(), (ImagePreferences{true, UserGender::female, QStringLiteral("adult")}));
+        compareValues(state, ExpectedValues{.appLanguage = AppLanguage::en,
+                                            .highContrastMode = true,
+                                            .adultMode = true,
+                                            .tileStyle = TileStyle::simple,
+                                            .tovakaFallbackToArasaac = true,
+                                            .defaultBoardId = QStringLiteral("board-1"),
+                                            .categoryColorOverrideCount = 1,
+                                            .imagePreferences = {true, UserGender::female, QStringLiteral("adult")}});
     }
 };
 
